The pipelines hand their planes to the dump hook `u_wtfile`, but the hook throws them all away, so a developer chasing a bad edge map cannot look at any stage without rewriting the hook. Let the environment variable `TAVREL_DUMP_DIR` name an existing directory that receives every plane handed to the hook as a raw file. File names should show the order of the dumps, and later dumps in the same process must not overwrite earlier ones. A failed write should be logged without stopping the run. With the variable unset or empty, nothing changes, and the hook always returns 1.

Today `u_wtfile` has all three of its parameters commented out and a body that is just `return 1`. The comment at the top says each pipeline hands its planes to this hook in the order the stages run, so the data and the file names already arrive at the right place. Nothing is done with them. Someone who wants to see a smoothed plane or an edge map has to write a temporary hook and rebuild.

The gap is therefore in the hook and not in the pipelines. I fill in the body of `u_wtfile` and leave its signature alone, so every existing call compiles as it is. An extra parameter or a setter would need a new declaration and would touch callers, which is too much for a debugging aid. An environment variable also fits the program, which already uses `TAVREL_KERNELS` and `TAVREL_LOG` in this way. I call the new one `TAVREL_DUMP_DIR`, and both unset and empty mean off.

Writing to the bare name is not enough. The localisation pipeline runs from the walk steps and the template matcher dumps tiles, so one process probably hands over `inImg.raw` or a tile name many times, and each dump would replace the one before. I put a process-wide number in front of the name, padded to six digits. This keeps every dump, and a sorted directory listing shows them in hook order. The counter is a `std::atomic<unsigned>`, so two threads dumping at once get different numbers, although the stages of their two chains can then interleave in the listing.

Take a 4 by 3 plane passed as `u_wtfile(src, "inImg.raw", 12)` with `TAVREL_DUMP_DIR=/tmp/planes`. At present the call returns 1 and no file appears. With the new body, if it is the first dump of the process, it writes 12 bytes to `/tmp/planes/000000_inImg.raw` and returns 1. If the next dump is `binary.raw`, it goes to `/tmp/planes/000001_binary.raw`. With the variable unset, the same call returns 1 before a number is taken or a path is built, which is what happens now.

Failures must not disturb the run being examined. `u_rdfile` ends the process when it cannot open its file, but that would be wrong for a diagnostic output. If the directory does not exist, `fopen` gives null, and the hook logs ` Write file error! ` followed by the path and still returns 1. A short `fwrite` or a failing `fclose` gives the same message, because a full disk may only show up when the buffer is flushed. The number of a failed dump stays used, which leaves a harmless hole in the sequence.

A size of zero or less produces an empty file and never touches the plane pointer, so an empty image still shows up in the sequence. The directory is not created, and the name is appended as given, so a name with a slash in it needs a matching subdirectory. Numbering starts at 0 in every process, so a second run into the same directory overwrites files with the same number and name. Using a fresh directory for each run avoids that.

I read the variable on each call instead of caching it. The cost when dumping is off is one `getenv` per hook call, which should be small next to the work on a plane, and a test can switch dumping on and off within one process. The top comment says that the hook reads nothing, which stops being true once dumping is on, so I reword it and describe the variable there. The comment on the declaration still says that the hook does nothing, which now holds only for the default and should be reworded separately. It also still has to be checked that each caller outside the pipelines passes a size that fits its buffer, since until now no byte was ever read.

A test should point the variable at a temporary directory, dump two planes under the same name, and check that there are two files with consecutive numbers and the exact bytes, which `u_rdfile` can read back. It should not assume that numbering starts at 0, because earlier tests may have dumped already. Further cases are a missing directory, where the call returns 1 and logs one record, and an unset variable, where no file appears.

@@ -3,14 +3,18 @@
 // Each pipeline owns its scratch for the length of one call and hands the planes it has to
 // u_wtfile in the order the stages run. The fast pipelines fuse stages, compute no plane that
 // only the dump hook would see and keep their intermediate rows in a ring of a few rows, so that
-// their scratch stays a few rows whatever the plane's height (the hook, which reads nothing, is
-// handed only the source and the destination); the namespace `reference` keeps the
-// stage-by-stage chains.
+// their scratch stays a few rows whatever the plane's height (the hook is handed only the source
+// and the destination); the namespace `reference` keeps the stage-by-stage chains.
+//
+// The hook does nothing unless the environment variable TAVREL_DUMP_DIR names a directory; then
+// every plane handed to it becomes a raw file there, numbered in the order of the calls.
 #include "imgproc/pipelines.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "imgproc/filters.h"
 #include "imgproc/plane_ops.h"
@@ -30,6 +34,21 @@
 
 std::unique_ptr<unsigned char[]> newPlane(int size) {
     return std::unique_ptr<unsigned char[]>(new unsigned char[size > 0 ? size : 0]);
+}
+
+// The directory the dump hook writes to, from TAVREL_DUMP_DIR; null when that is unset or empty.
+const char* dumpDirectory() {
+    const char* directory = std::getenv("TAVREL_DUMP_DIR");
+    return directory != nullptr && directory[0] != '\0' ? directory : nullptr;
+}
+
+// The path of the next dump: <directory>/<number>_<name>. The number counts the dumps of this
+// process from 0, so the files sort in call order and a repeated name overwrites nothing.
+std::string nextDumpPath(const char* directory, const char* name) {
+    static std::atomic<unsigned> dumps{0};
+    char number[16];
+    std::snprintf(number, sizeof(number), "%06u_", dumps.fetch_add(1));
+    return std::string(directory) + "/" + number + name;
 }
 
 // Rows of the fast pipelines' rings: the high-passed rows the ratio marks of one row read, and
@@ -220,7 +239,21 @@
 
 }  // namespace reference
 
-int u_wtfile(unsigned char* /*plane*/, char const* /*name*/, int /*size*/) { return 1; }
+int u_wtfile(unsigned char* plane, char const* name, int size) {
+    const char* const directory = dumpDirectory();
+    if (directory == nullptr) return 1;
+    const std::string path = nextDumpPath(directory, name);
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        LOGV(" Write file error! %s\n", path.c_str());
+        return 1;  // a dump that fails never stops the pipeline
+    }
+    const size_t bytes = size > 0 ? static_cast<size_t>(size) : 0;
+    const bool written = bytes == 0 || std::fwrite(plane, 1, bytes, f) == bytes;
+    // Buffered bytes may fail only when the file is closed.
+    if (std::fclose(f) != 0 || !written) LOGV(" Write file error! %s\n", path.c_str());
+    return 1;
+}
 
 int u_rdfile(unsigned char* buffer, char const* path, int size) {
     FILE* f = std::fopen(path, "rb");
